Honour the encoding that an XHTML page states in its XML declaration. Today a page that starts with `<?xml version="1.0" encoding="iso-8859-2"?>`, and has no byte order mark, usable Content-Type charset or usable `<meta>` charset, is decoded as Windows-1252, so its accented letters come out wrong. The declaration should be used as the last source before the Windows-1252 default, and a UTF-16 label in it should mean UTF-8, as it does for `<meta>`. A page whose text begins with `<?x` in UTF-16 without a byte order mark should also be decoded as UTF-16, unless the Content-Type names a usable charset.

Detect asks its sources in a fixed order. The comment above it says that a byte order mark overrides the header and that the header overrides `<meta>`. After the transport label it calls FromMeta, returns that result when it is not empty, and otherwise returns "windows-1252". No step looks at an XML declaration, so a page that states its encoding only there is treated as if it stated nothing.

That matters for XHTML served as text/html. Such documents often open with `<?xml version="1.0" encoding="..."?>`, and the author may consider that sufficient. HtmlLinks.cpp passes the result of ToUtf8 straight to Extract, so a wrong guess damages the text that the link extraction works on. Single-byte pages lose their accented letters, and a multi-byte page turns into noise.

Take a page that begins with `<?xml version="1.0" encoding="iso-8859-2"?>`, contains the byte 0xB1, and arrives as plain text/html without a `<meta>` charset. Today FromMeta has nothing to report, Detect returns "windows-1252", and 0xB1 becomes U+00B1, the plus-minus sign. In ISO-8859-2 that byte is U+0105, the letter a with ogonek, which is what the author wrote.

With the new step, the same page passes the `<?xml` test and has a space at offset 5. The closing `>` is at offset 42, and `encoding` is found at offset 20. The `=` is at 28, the opening quote at 29 and the closing quote at 40, so the label is `iso-8859-2`. Canonical then decides whether that label is usable. The existing tests already decode a page with charset=iso-8859-2 from the header, so the platform's converter should accept it here too.

The place in the order needs care. I put the declaration after `<meta>`, as the last source before the default. A page that carries both already gets its `<meta>` encoding today, and that result must not change. Only pages that now reach the final "windows-1252" can be affected by the declaration, which keeps the change in behaviour small and easy to state.

I could do this inside FromMeta, since it already scans the start of the page. However, its header describes the result as the charset named by a `<meta>` element within the first 1024 bytes, or empty. Returning a label from an XML declaration would make that description false. Detect is where the sources are ranked, so a separate helper called from Detect fits better and leaves FromMeta with the contract it has.

The helper is deliberately strict about what counts as a declaration. It must be the first thing in the page, because an XML declaration is not valid anywhere else. The match on `<?xml` is case-sensitive, as XML is, and the next byte must be whitespace. Without that last condition, `<?xml-stylesheet` would be taken for a declaration, although it is a different processing instruction that says nothing about the page's encoding.

The declaration must also close within the same region that the `<meta>` prescan covers. The number 1024 currently stands as a literal in FromMeta and again in the comment on Prescan::end. With a second reader of the same limit, I prefer one named constant, so that the two scans cannot drift apart. The value stays 1024, so FromMeta scans the same bytes as before.

Inside the declaration, the helper works on a copy that ends before the closing `>`, so no search can run into the page body. Whitespace is allowed around the `=`, and the value may stand in single or double quotes. A missing `=`, an unquoted value or an unclosed quote gives an empty result. So does a label that Canonical rejects, and in all of these cases Detect falls back to Windows-1252 exactly as it does today.

A UTF-16 label needs special treatment. If the bytes `<?xml` can be matched as ASCII, the page cannot be UTF-16, whatever the label claims. metaEncoding already turns "UTF-16LE" and "UTF-16BE" into "UTF-8" for the same reason. Rather than repeat those comparisons, I move them into a small function that both callers use. The `<meta>` result is unchanged, because the function performs the same two comparisons and returns any other name as it came.

The opposite case is a page that really is UTF-16 but lacks a byte order mark. If it starts with an XML declaration, its first six bytes are 3C 00 3F 00 78 00 in little-endian order, or 00 3C 00 3F 00 78 in big-endian order. Today such a page goes to the `<meta>` prescan, which compares ASCII words byte by byte and will probably find none between the zero bytes. It then ends up as Windows-1252, with a NUL after or before each ASCII character.

Those six bytes are enough to tell both the encoding and the byte order, so I check them before FromMeta runs. The check comes after the transport label, because a usable charset in the Content-Type should keep overriding anything found in the page. I limit it to `<?x` and do not try to guess UTF-16 for other openings. A general heuristic based on zero bytes would be a guess about arbitrary data, whereas this prefix has no sensible reading in a single-byte encoding.

Tests should pin down the order as well as the new results. A declaration alone should give its own label, a declaration followed by a `<meta charset>` with a different label should give the `<meta>` one, and a header charset should beat both. An ASCII declaration that says UTF-16 should give "UTF-8", and an unknown label should still give "windows-1252". `<?xml-stylesheet` with an encoding inside it should be ignored. The two UTF-16 prefixes need test data built with an explicit length, since a plain string literal would stop at the first zero byte.

Nothing in the interface changes: the public functions keep their signatures, and Detect still returns names of the kinds its header describes. The callers of ToUtf8 benefit without being touched. The overview in the header lists only the byte order mark, the Content-Type and `<meta>` as sources, so it deserves an extra sentence at some later point. The comment above Detect is the one that explains the precedence in detail, and it has to name the new sources and their rank now.

@@ -123,13 +123,17 @@
     return out;
 }
 
+// How far into the page an encoding declared in its own text is looked for, be it in a <meta> or
+// in an XML declaration.
+constexpr qsizetype kPrescanBytes = 1024;
+
 // The prescan's byte cursor: reading past the scanned region ends the prescan.
 struct Prescan
 {
     // This is a reference, so the page must outlive the cursor.
     const QByteArray& bytes;
-    // FromMeta sets this to 1024 or the page size, whichever is smaller; every read is checked
-    // against it.
+    // FromMeta sets this to kPrescanBytes or the page size, whichever is smaller; every read is
+    // checked against it.
     qsizetype end;
     qsizetype pos = 0;
 
@@ -266,6 +270,16 @@
     return content.mid(pos, stop - pos);
 }
 
+// The encoding meant by a declaration that was found by reading the page as ASCII. Such a page
+// cannot be UTF-16, so a UTF-16 name there means UTF-8. Takes a name from Canonical, which has
+// already mapped every UTF-16 label to one of these two names.
+QByteArray declaredInAscii(const QByteArray& encoding)
+{
+    if (encoding == "UTF-16LE" || encoding == "UTF-16BE")
+        return "UTF-8";
+    return encoding;
+}
+
 // The attributes of one <meta> tag; an encoding when they name one.
 QByteArray metaEncoding(Prescan& s, bool& ended)
 {
@@ -309,10 +323,55 @@
     if (ended || needPragma < 0 || (needPragma == 1 && !gotPragma) || charsetFailed ||
         charset.isEmpty())
         return {};
-    // Canonical has already mapped every UTF-16 label to one of these two names.
-    if (charset == "UTF-16LE" || charset == "UTF-16BE")
-        return "UTF-8";
-    return charset;
+    return declaredInAscii(charset);
+}
+
+// A page whose first characters are "<?x" in 16-bit units is UTF-16 even without a byte order
+// mark, and the place of the zero bytes gives the byte order. Empty for any other start.
+QByteArray utf16FromXmlStart(const QByteArray& page)
+{
+    // The lengths are explicit because the literals contain zero bytes.
+    if (page.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return "UTF-16LE";
+    if (page.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return "UTF-16BE";
+    return {};
+}
+
+// The encoding named by an XML declaration at the very start of the page, as XHTML served as
+// text/html carries it: <?xml version="1.0" encoding="iso-8859-2"?>. Empty when there is no
+// declaration, or when it names no encoding that can be decoded.
+QByteArray xmlDeclarationEncoding(const QByteArray& page)
+{
+    // XML is case-sensitive, and the whitespace tells the declaration from other instructions
+    // such as "<?xml-stylesheet".
+    if (!page.startsWith("<?xml") || page.size() < 6 || !isSpace(page[5]))
+        return {};
+    const qsizetype close = page.indexOf('>', 6);
+    if (close < 0 || close >= kPrescanBytes)
+        return {};
+    // Cut before the '>', so that no search below can run into the page itself.
+    const QByteArray declaration = page.left(close);
+    qsizetype pos = declaration.indexOf("encoding", 6);
+    if (pos < 0)
+        return {};
+    pos += 8;
+    const auto skipSpace = [&] {
+        while (pos < declaration.size() && isSpace(declaration[pos]))
+            ++pos;
+    };
+    skipSpace();
+    if (pos >= declaration.size() || declaration[pos] != '=')
+        return {};
+    ++pos;
+    skipSpace();
+    // XML allows either quote, but no unquoted value.
+    if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return {};
+    const qsizetype end = declaration.indexOf(declaration[pos], pos + 1);
+    if (end < 0)
+        return {};
+    return declaredInAscii(PageCharset::Canonical(declaration.mid(pos + 1, end - pos - 1)));
 }
 
 } // namespace
@@ -361,8 +420,8 @@
 
 QByteArray PageCharset::FromMeta(const QByteArray& page)
 {
-    // The scan region is the first 1024 bytes, or the whole page when it is shorter.
-    Prescan s{page, qMin<qsizetype>(page.size(), 1024)};
+    // The scan region is the first kPrescanBytes bytes, or the whole page when it is shorter.
+    Prescan s{page, qMin<qsizetype>(page.size(), kPrescanBytes)};
     while (!s.atEnd()) {
         // A comment must close inside the region, or the prescan gives up. The search starts at
         // pos + 2, so "<!-->" closes itself.
@@ -458,8 +517,10 @@
     return decoder.isValid() ? label : QByteArray();
 }
 
-// Order matters: a byte order mark overrides the header, and the header overrides <meta>. A page
-// starting with EF BB BF that is served with charset=iso-8859-1 still decodes as UTF-8.
+// Order matters: a byte order mark overrides the header, and the header overrides what the page
+// says in its own text. There, a start in UTF-16 code units comes first, then <meta>, then the
+// XML declaration. A page starting with EF BB BF that is served with charset=iso-8859-1 still
+// decodes as UTF-8.
 QByteArray PageCharset::Detect(const QByteArray& page, const QByteArray& contentType)
 {
     if (page.startsWith("\xEF\xBB\xBF"))
@@ -472,9 +533,17 @@
     const QByteArray transport = Canonical(FromContentType(contentType));
     if (!transport.isEmpty())
         return transport;
+    // This comes before the prescan, which reads ASCII and cannot find a <meta> in UTF-16 text.
+    const QByteArray utf16 = utf16FromXmlStart(page);
+    if (!utf16.isEmpty())
+        return utf16;
     const QByteArray meta = FromMeta(page);
     if (!meta.isEmpty())
         return meta;
+    // Only a page without a usable <meta> charset is decoded by its XML declaration.
+    const QByteArray xml = xmlDeclarationEncoding(page);
+    if (!xml.isEmpty())
+        return xml;
     return "windows-1252";
 }
 
